The hotplug tests have no case named for the main and secondary cameras being away together, as when a shared hub is unplugged. Cover that situation with the cameras returning one after the other, since a window that picks up the wrong camera would show the wrong picture.

The slots of TestHotplug cover the main camera coming back, the secondary camera coming back, and the user's settings returning to the camera. Judging by their names, each follows the return of a single camera, so the main and secondary cameras are probably never gone together. That matters because each window brings its camera back by itself: CCameraDS::bringBack lists the devices and opens the first one that may be the one gone. With both cameras away, two such searches wait at once, and the first device to reappear is the right answer for only one of them.

I want a separate slot, bothCamerasComeBack, rather than more steps in secondaryCameraComesBack. Its setup is similar, but a failure there would not tell me whether a single return or the overlap of two is broken. Plugging both cables back in together would also be weaker, because each search would probably find its own camera in the listing straight away. Returning doccam first leaves the secondary window with only a foreign camera to choose, which is where a loose match would show.

The sequence is simple to follow with values. After pull({"doccam", "webcam"}), both notices must be visible. After pull({"webcam"}), doccam is plugged in again: the main notice must disappear, the secondary one must still be visible, and the main camera's current device must have the node "doccam". After pull({}), the secondary notice must disappear too, and that camera's node must be "webcam". If the secondary window took doccam in the middle step, either the notice check or the final node comparison would fail.

One timing point needs care. The secondary camera opens on its own thread, so nothing may touch it until isOpening() is false. I also wait for its first frame before pulling the cables, so that the loss happens to a stream that is really delivering. The notice changes arrive asynchronously and need QTRY_VERIFY, whereas the check that the secondary notice is still there can be immediate, because its cable is still out. No program code has to change.

@@ -48,6 +48,7 @@
     void mainCameraComesBack_data();
     void mainCameraComesBack();
     void secondaryCameraComesBack();
+    void bothCamerasComeBack();
     void userSettingsGoBackToTheCamera();
 };
 
@@ -131,6 +132,33 @@
     QTRY_VERIFY(frames.count() > 1);
 }
 
+// Both cameras gone at once, as with a hub unplugged: each window waits for its own
+// camera and leaves the other one's alone when that is plugged back first.
+void TestHotplug::bothCamerasComeBack()
+{
+    Stage stage("doccam,webcam");
+    auto w = ViewerFixture::quietViewer();
+    w->show();
+    const CCameraDS &mainCamera = w->liveItem()->camera;
+    QTRY_VERIFY(mainCamera.isRunning());
+    w->aidCamTrigged();
+    AidCamWidget *aid = w->secondaryWindow();
+    QVERIFY(aid);
+    QTRY_VERIFY(!aid->isOpening());
+    const CCameraDS &second = aid->liveItem()->camera;
+    QTRY_VERIFY(!second.session().newestFrame().image.isNull());
+
+    stage.cables.pull({"doccam", "webcam"});
+    QTRY_VERIFY(w->lostNotice()->isVisible() && aid->lostNotice()->isVisible());
+    stage.cables.pull({"webcam"});
+    QTRY_VERIFY(!w->lostNotice()->isVisible());
+    QVERIFY(aid->lostNotice()->isVisible());
+    QCOMPARE(mainCamera.devices().at(mainCamera.currentIndex).node, QStringLiteral("doccam"));
+    stage.cables.pull({});
+    QTRY_VERIFY(!aid->lostNotice()->isVisible());
+    QCOMPARE(second.devices().at(second.currentIndex).node, QStringLiteral("webcam"));
+}
+
 // The camera powers up at its own defaults when it is plugged back in: what the user set
 // in the settings panel is written to it again; what the user left alone stays untouched.
 void TestHotplug::userSettingsGoBackToTheCamera()
